The province, city and district lists of the delivery dialog can offer the wrong areas. When the chosen province or city is not in the area table, the list below it fills with provinces, and the first one is selected as if it belonged there. When two areas share a name, the list may show the children of the other one. Each list should offer only areas that lie under the chosen province and city, and be empty when the table does not know them. A wrong district in a delivery address misdirects the parcel.

The area lists form a cascade. Choosing a province refills the cities, and choosing a city refills the districts. Each refill goes through FillAreaList with the name selected one level above, and QueryAreaChildren turns that name into an id before it reads the rows with that parent_id. Both faults come from this step from name to id.

The first fault is the starting value of strParent. It is "1", the parent_id of the provinces, and it is replaced only when the lookup finds a row with a non-blank id. An unknown name, a blank id and a failed lookup therefore all end in the same second query, which returns the provinces. InitLists relies on that default when it passes an empty name, but for any other name the default gives a wrong answer that looks like a successful one.

This case can occur in normal use. SelectRegion adds a region to the list when the list lacks it, so a city name from an order can be selected without having a row in net_tbcity. The city handler then asks for the children of that name. The confirmation code reads the district straight from the list's selection, so whatever stands there becomes part of the address.

Suppose the selected city is X市 and the table has no such row. At present the lookup returns no rows, strParent stays "1", the district list is filled with every province, and SetCurSel(0) selects the first of them. With the new code FindAreaId returns 0, ShowAreaRows clears the list and adds nothing, and SelectedText gives an empty string. A blank district is a visible gap, whereas a province in that box is a false statement.

The second fault is that the lookup searches by name alone. Suppose province A has id 10 and province B has id 20, and each has a child named 市辖区, with ids 11 and 21. The present query matches both rows and uses the first one returned. If that is 11, choosing 市辖区 under province B shows the districts of id 11. Limiting the second step to parent_id 20 leaves only id 21, so the districts are those of the chosen city.

I could store each row's id as item data on the list entry and skip the lookup by name. However, an entry that came from an order has no id, so the unknown case would still need its own handling. I would also have to check that CSkinComboBox leaves item data free for such use. Resolving the names from the province down needs nothing from the control, and the names are already at hand in every handler.

So FillAreaPath takes the selected names in order and starts at kAreaRoot. For each name it asks FindAreaId for the id among the children of the previous area, and the last id found selects the rows to show. The province handlers pass one name and the city handlers pass two. An unselected province or city contributes an empty name, which is looked up like any other and normally finds nothing, so the list below it becomes empty too.

The result needs three values, because two outcomes that are treated alike today call for different treatment. A result of 1 means that the rows were read, 0 means that the table was read but has no id for the name, and -1 means that a query failed or something threw. ShowAreaRows keeps the former entries on -1, which is what FillAreaList does now when its query fails, and it clears the list on 0. A failed lookup now counts as a failure, where before it quietly became a request for the provinces.

QueryAreaChildren and FillAreaList are public members that take a single name, so I keep their signatures and their search over the whole table. An empty name still means the provinces, which is how InitLists fills the top level. A name that has a row with an id still gives that area's children. What changes for a direct caller is an unknown name: QueryAreaChildren returns 0 and leaves reply as it was, where it used to return 1 with the provinces. Any code that tests only for -1 would have to be checked for this.

The parent condition is added to the existing select in FindAreaId only when a parent id is given, so both kinds of lookup share one function. The walk in FillAreaPath sits inside a try block, as the queries in QueryAreaChildren do, so an exception from a query still does not reach the message handlers. The list is touched after that block, once the outcome is known.

InitLists has its own copy of the cascade, so it needs the same treatment as the handlers. If it kept passing a single name for the districts, the dialog could open with districts of a namesake city, and the problem would vanish only after one of the handlers refilled the list. The order of filling stays the same: provinces, then cities, then districts, with the first entry selected at each level.

Besides those in QueryAreaChildren, two comments become inaccurate and have to follow. The one in InitLists says that each query needs the name one level above, while the district query now needs both names above it. The one over OnSenderCityChanged says that the first district stands until the saved one is selected, which holds only when the city has districts at all.

An empty district list has a consequence at confirmation. If the order gives no usable district and its city is unknown to the table, the district field is now blank, and the check of the fields may refuse it. Until now a province name in that place would probably have passed. I consider a refusal better than a wrong address, but how the confirmation treats a blank district still has to be checked.

A test should pin down four things. A known province and city show their own children with the first one selected. A city missing from the table leaves the district list empty, and a missing province leaves both lower lists empty. With one city name stored under two provinces, each province leads to its own districts, whichever row comes first in the table. Finally, QueryAreaChildren with an empty name still returns the provinces and 1, while an unknown name returns 0.

@@ -124,6 +124,65 @@
                              D::IDC_RECEIVER_ZIP_LABEL,  D::IDC_RECEIVER_ADDRESS_LABEL, D::IDC_MODE_LABEL,
                              D::IDC_COMPANY_LABEL,       D::IDC_TRACKING_LABEL};
 
+// The parent_id of the provinces, where a path of area names starts.
+const char16_t* const kAreaRoot = u"1";
+
+// Turns an area's name into its id: 1 when it was found, 0 when the table has no id for it and -1
+// when the query failed. A parent's id limits the search to that area's own children; an empty one
+// searches the whole table, where the first row of that name wins.
+int FindAreaId(CMVGetJsonData& data, const CString& strName, const CString& strParent, CString& strId)
+{
+    CString strSql = u"Select id from net_tbcity where name =" + SqlQuoted(strName);
+    if (!strParent.IsEmpty())
+        strSql += u" and parent_id =" + SqlQuoted(strParent);
+    Json::Value found;
+    if (!data.SelectSql(strSql, found))
+        return -1;
+    if (ReplyRows(found).empty())
+        return 0;
+    strId = JsonText(RowCell(ReplyRows(found)[0], 0));
+    return strId.IsEmpty() ? 0 : 1;
+}
+
+// Shows what an area query gave. A failed one (-1) leaves the former entries in place and not an
+// empty box; an area the table does not know (0) has nothing below it, so the list is emptied.
+void ShowAreaRows(CComboBox& list, int nResult, const Json::Value& reply)
+{
+    if (nResult < 0)
+        return;
+    list.ResetContent();
+    if (nResult == 0)
+        return;
+    const ReplyColumns col(reply);
+    for (const Json::Value& row : ReplyRows(reply))
+        list.AddString(JsonText(RowCell(row, col(u"name"))));
+}
+
+// Fills the list with the areas below the one that path names from the province down. Each name is
+// looked for among the children of the one before it, so a namesake elsewhere is not mistaken for
+// it.
+void FillAreaPath(CMVGetJsonData& data, CComboBox& list, std::initializer_list<CString> path)
+{
+    Json::Value reply;
+    int nResult = 1;
+    try {
+        CString strParent = kAreaRoot;
+        for (const CString& strName : path) {
+            CString strId;
+            nResult = FindAreaId(data, strName, strParent, strId);
+            if (nResult != 1)
+                break;
+            strParent = strId;
+        }
+        if (nResult == 1 &&
+            !data.SelectSql(u"Select * from net_tbcity where parent_id =" + SqlQuoted(strParent), reply))
+            nResult = -1;
+    } catch (...) {
+        nResult = -1;
+    }
+    ShowAreaRows(list, nResult, reply);
+}
+
 } // namespace
 
 // SetCurSel sends no CBN_SELCHANGE, so those entries serve the user's own choices; code that
@@ -320,19 +379,16 @@
 
 int CTBDeliverDlg::QueryAreaChildren(CString strName, Json::Value& reply)
 {
-    // Works in two queries: the name is turned into its id, then the rows with that parent_id are
-    // fetched. The result is 1 when the second query succeeded and -1 when it failed or anything
-    // threw, so no exception reaches the message handlers.
+    // A single name is looked up in the whole table; FillAreaPath is the one that follows a path.
+    // The result is 1 when the rows were read, 0 when the table does not know the name and -1 when
+    // a query failed or anything threw, so no exception reaches the message handlers.
     try {
-        // Stays 1 when the name finds no row or a blank id. InitLists depends on this: it passes
-        // an empty name to get the provinces.
-        CString strParent = u"1";
-        Json::Value found;
-        if (m_data.SelectSql(u"Select id from net_tbcity where name =" + SqlQuoted(strName), found) &&
-            !ReplyRows(found).empty()) {
-            const CString strId = JsonText(RowCell(ReplyRows(found)[0], 0));
-            if (!strId.IsEmpty())
-                strParent = strId;
+        // An empty name asks for the provinces, as InitLists does.
+        CString strParent = kAreaRoot;
+        if (!strName.IsEmpty()) {
+            const int nFound = FindAreaId(m_data, strName, CString(), strParent);
+            if (nFound != 1)
+                return nFound;
         }
         return m_data.SelectSql(u"Select * from net_tbcity where parent_id =" + SqlQuoted(strParent), reply) ? 1 : -1;
     } catch (...) {
@@ -343,14 +399,8 @@
 void CTBDeliverDlg::FillAreaList(CComboBox& list, CString strParentName)
 {
     Json::Value reply;
-    // The list is cleared only after a successful query, so a failed one leaves the former entries
-    // in place and not an empty box.
-    if (QueryAreaChildren(strParentName, reply) != 1)
-        return;
-    list.ResetContent();
-    const ReplyColumns col(reply);
-    for (const Json::Value& row : ReplyRows(reply))
-        list.AddString(JsonText(RowCell(row, col(u"name"))));
+    const int nResult = QueryAreaChildren(strParentName, reply);
+    ShowAreaRows(list, nResult, reply);
 }
 
 CString CTBDeliverDlg::SelectedText(CComboBox& list)
@@ -369,15 +419,15 @@
     const std::pair<CComboBox*, std::pair<CComboBox*, CComboBox*>> sides[] = {
         {&m_cmbReceiverProvince, {&m_cmbReceiverCity, &m_cmbReceiverDistrict}},
         {&m_cmbSenderProvince, {&m_cmbSenderCity, &m_cmbSenderDistrict}}};
-    // Each side is filled from the top down, because each query needs the name selected one level
-    // above. For the receiver that means the provinces, the cities of the first province, then the
-    // districts of its first city.
+    // Each side is filled from the top down, because each query needs the names selected on all
+    // the levels above. For the receiver that means the provinces, the cities of the first
+    // province, then the districts of its first city.
     for (const auto& [province, rest] : sides) {
         FillAreaList(*province, CString());
         province->SetCurSel(0);
-        FillAreaList(*rest.first, SelectedText(*province));
+        FillAreaPath(m_data, *rest.first, {SelectedText(*province)});
         rest.first->SetCurSel(0);
-        FillAreaList(*rest.second, SelectedText(*rest.first));
+        FillAreaPath(m_data, *rest.second, {SelectedText(*province), SelectedText(*rest.first)});
         rest.second->SetCurSel(0);
     }
     m_cmbMode.ResetContent();
@@ -391,16 +441,16 @@
 // called to bring the districts into line. A change of province therefore resets both lower lists.
 void CTBDeliverDlg::OnSenderProvinceChanged()
 {
-    FillAreaList(m_cmbSenderCity, SelectedText(m_cmbSenderProvince));
+    FillAreaPath(m_data, m_cmbSenderCity, {SelectedText(m_cmbSenderProvince)});
     m_cmbSenderCity.SetCurSel(0);
     OnSenderCityChanged();
 }
 
-// LoadSenderAddress calls this too, after it has selected the saved city; the first district then
-// stands until the saved one is selected.
+// LoadSenderAddress calls this too, after it has selected the saved city; the first district, if
+// the table has any for that city, then stands until the saved one is selected.
 void CTBDeliverDlg::OnSenderCityChanged()
 {
-    FillAreaList(m_cmbSenderDistrict, SelectedText(m_cmbSenderCity));
+    FillAreaPath(m_data, m_cmbSenderDistrict, {SelectedText(m_cmbSenderProvince), SelectedText(m_cmbSenderCity)});
     m_cmbSenderDistrict.SetCurSel(0);
 }
 
@@ -408,14 +458,16 @@
 // city, since the call puts the city list back on its first entry.
 void CTBDeliverDlg::OnReceiverProvinceChanged()
 {
-    FillAreaList(m_cmbReceiverCity, SelectedText(m_cmbReceiverProvince));
+    FillAreaPath(m_data, m_cmbReceiverCity, {SelectedText(m_cmbReceiverProvince)});
     m_cmbReceiverCity.SetCurSel(0);
     OnReceiverCityChanged();
 }
 
+// A city that came from the order and is not in the table leaves the district list empty.
 void CTBDeliverDlg::OnReceiverCityChanged()
 {
-    FillAreaList(m_cmbReceiverDistrict, SelectedText(m_cmbReceiverCity));
+    FillAreaPath(m_data, m_cmbReceiverDistrict,
+                 {SelectedText(m_cmbReceiverProvince), SelectedText(m_cmbReceiverCity)});
     m_cmbReceiverDistrict.SetCurSel(0);
 }
 
